A daemon waiting for a node that another daemon holds asks for it in the background no more often than it would renew its own lease, so a freed node can sit unclaimed for ten seconds. While the node is not held, the background thread should ask every two seconds; renewals of a held node should keep their pace.

The loop in `run` sleeps for `kRenewal`, which is 10 seconds, and then calls `renew`, whether or not this daemon holds the node. That interval suits a holder, because the lease lasts 30 seconds and a renewal every 10 seconds falls well within it. For a daemon that is waiting, the same call is an attempt to take the node over, and there the interval only adds delay. `HeldElsewhere` also asks for a node that is not held, but only when a counter reading calls it, so between readings this thread is what notices that the node is free and clears the monitor's report of another holder.

I choose the sleep from `held_` before each round: `kRenewal` while the node is held, and a new two-second `kAsking` otherwise. Lowering `kRenewal` itself would be simpler, but it is a public constant of the class and would make every healthy holder renew five times as often for no gain. `kAsking` concerns only this loop, so it can stay local to the source file, and a `static_assert` keeps it below `kRenewal`. `held_` is guarded by `lock_`, so the choice takes the lock briefly and releases it before sleeping. Holding it during the sleep would block `renew` callers on other threads, and `renew` itself takes the same lock.

Suppose the other daemon releases the node one second after this thread's last attempt, and no reading asks in between. Today the next attempt comes at 10 seconds, so the node stays free for about nine seconds. With the new interval the attempt comes at 2 seconds, about one second after the release. If this daemon already holds the node, both versions sleep 10 seconds.

The interval is fixed when a sleep begins, so a node lost through `Lost` during a 10-second sleep is asked for at the short interval only after that sleep ends. A waiting daemon also sends more requests to the store, roughly one attempt every two seconds, which is small for a single node. Stopping is unaffected, since `SleepFor` still receives the stop token. A test with a fake store should check that a daemon refused at first takes the node within a few seconds of its release, and that a holder sends no renewal after only two seconds.

@@ -6,6 +6,16 @@
 
 using logger::Err;
 using logger::Text;
+
+namespace {
+
+// How often the thread asks for a node that this daemon does not hold: more often than it renews
+// a held one, so that the node is taken over soon after its holder lets it go, ends, or its lease
+// runs out.
+constexpr std::chrono::seconds kAsking{2};
+static_assert(kAsking < NodeLease::kRenewal);
+
+}  // namespace
 
 NodeLease::NodeLease(std::string node, Instance self,
                      std::shared_ptr<repository::CounterCharges> store,
@@ -29,7 +39,12 @@
 }
 
 void NodeLease::run(const std::stop_token& stop) {
-    while (SleepFor(kRenewal, stop)) renew();
+    // Chosen anew before each sleep: the node may have been taken or lost since the last.
+    const auto untilNext = [this] {
+        std::lock_guard guard(lock_);
+        return held_ ? kRenewal : kAsking;
+    };
+    while (SleepFor(untilNext(), stop)) renew();
 }
 
 void NodeLease::renew() {
